Input::Read loses data on streams that cannot say how many bytes are ready, such as an unbuffered one or std::cin while it is synchronized with C stdio. The first call returns false and failed() stays false, so a full input looks like an empty one and the run gives no warning.

Read should deliver all the bytes of such a stream and pass on a slow producer's lines as they arrive. Bytes read before a read error should still reach the caller, with the failure reported afterwards. Streams that do report their ready bytes should behave as today.

Input::Read depends entirely on readsome to move bytes. It calls readsome once, and if that gives nothing and badbit is not set, it clears eofbit and failbit, waits in peek, and calls readsome again. If the second call also gives nothing, Read sets ended_ and returns false. The hidden assumption is that once peek has found a byte, readsome will hand it over.

That assumption holds only when the stream buffer has a get area. readsome asks in_avail how much it may take, and in_avail falls back on showmanyc when the get area is empty. The default showmanyc returns 0, which means "I do not know", not "there is nothing". An unbuffered stream buffer can therefore satisfy peek and still report 0 ready bytes immediately afterwards. In the common standard libraries, std::cin behaves like this while it is synchronized with C stdio. Whether the program switches that synchronization off at start-up still has to be checked, but Input accepts any std::istream and should not depend on it.

Take an unbuffered stream holding "ab\ncd". Today the first readsome returns 0, peek sees 'a', and the second readsome returns 0 again. in_.bad() is false, so the branch for got <= 0 sets ended_ and Read returns false with failed() false. The caller gets no bytes at all, and what it sees is exactly what a truly empty input gives. Losing input silently is worse than an error, because nothing prompts the user to look again.

The missing piece is a third step: when peek has found a byte but readsome will not give it, the bytes have to be extracted with get, which does not consult in_avail. I put this in a helper, TakeLine, beside two others, TakeReady for the readsome path and WaitForByte for the clear and peek. Read then becomes a short sequence: take what is ready, otherwise wait, then take what is ready or else a line.

The question is how much TakeLine should take. A single byte would follow the header's wording most literally, since Read promises to wait for at least one byte. It would also make every byte of a large input cost a full Read, with a peek and two readsome calls. Filling a whole chunk of 65536 bytes is the other extreme, and it would hold back a slow producer's lines until the chunk was full. Stopping after '\n' fits the stated purpose of Input, which is that lines come out as they go in, and it keeps the calls per byte low.

This choice has one cost. On such a stream, Read can wait past the first byte for the rest of a line. A producer that writes half a line and pauses gets no chunk until the line is finished, the input ends or 65536 bytes have been collected. A stream with no '\n' at all is delivered in chunks of that size, so nothing is lost, only delayed. I accept this because the stream gives no way to ask whether another byte can be read without waiting.

I considered replacing readsome with get or read everywhere, but rejected it. For streams that do report their ready bytes, readsome already does the right thing, and it does so in blocks. TakeLine runs only after peek has succeeded and readsome has still given nothing. A buffered stream does not reach it, because after a successful peek its get area holds at least the byte that peek saw.

The end of the input needs care. With "ab\ncd", the first Read now appends "ab\n" and returns true. The second appends "cd", and the get after 'd' sets eofbit and failbit. Read must return true here, because it has bytes to deliver, but it should also remember the end. Otherwise the next call would clear those bits and peek again, and on a terminal that could make the user signal the end of input twice. So after a successful take, Read sets ended_ from in_.eof(), and the third call returns false at once with failed() still false.

On the readsome path this assignment changes nothing. readsome sets eofbit only when in_avail is -1, and then it extracts no bytes, so a successful TakeReady leaves eofbit clear and ended_ stays false. The end of a buffered stream is still discovered by peek in a later call, as it is now.

Read errors need the test order adjusted. Today in_.bad() is checked first and causes an immediate failure. With TakeLine, a stream can deliver "cd" and then set badbit before the line is complete, and checking badbit first would report the failure while "cd" already sits in chunk. I make both failure branches depend on nothing having been taken. The second call then returns true with "cd". On the third call badbit is still set, so readsome gives nothing, the wait is skipped, and Read returns false with failed() true.

There is one more trap. If a stream buffer answers -1 from in_avail even though peek has just seen a byte, the second readsome sets eofbit, and every get after it fails. TakeLine therefore clears eofbit and failbit before it starts, just as WaitForByte does before peek. Both go through one small helper, ForgetEnd, which leaves badbit alone so that a real read error is never cleared away.

WouldWait can keep its expression. On a stream that cannot tell, in_avail gives 0, so WouldWait returns true while the input has not ended, even if bytes happen to be there. That is the safe answer: BatchPump's Idle flushes the output, which probably happens before such a wait, and an unneeded flush costs little, whereas a missing one would hold back finished lines. Because Read takes a line at a time, this comes to roughly one flush per line and not one per byte. I note this in a comment, because the result is otherwise surprising. No signature changes, so the Read calls in the pump and in the CSV layout code compile as they are.

A test should use a small stream buffer that overrides underflow and uflow but never sets a get area. With "ab\ncd" it should see the chunks "ab\n" and "cd", then false with failed() false. A variant that throws from underflow and uflow after "cd" should deliver the same two chunks and then give false with failed() true. An empty stream of this kind should return false on the first call without failing. A line longer than 65536 bytes should arrive complete when its chunks are joined. A std::istringstream case is also useful, to pin down that a buffered stream still hands over several lines in one Read.

@@ -2,7 +2,8 @@
  * Moves a run's bytes in and out and remembers failure: after a bad read or write, Input and
  * Output touch their streams no more. With a replaced file, Output's bytes pass through
  * ReplacingFileBuffer to ReplacingFile, and the reason for a failure comes back through errno into
- * Problem's message.
+ * Problem's message. Input also reads streams that cannot tell how many bytes they have ready (an
+ * unbuffered one, or std::cin while it is synchronized with C stdio): those a line at a time.
  */
 #include "cli/stream_io.h"
 
@@ -14,36 +15,77 @@
 namespace tsuzurion {
 namespace {
 
+// The most bytes that one Read appends.
 constexpr std::streamsize kChunk = 1 << 16;
+
+// Clears the eofbit and failbit that readsome may have left; badbit stays, to be told apart from a
+// plain end.
+void ForgetEnd(std::istream& in) {
+  in.clear(in.rdstate() & std::ios::badbit);
+}
+
+// Appends to `chunk` the bytes that `in` reports as ready, without waiting. False when it reports
+// none, which does not mean that there are none.
+bool TakeReady(std::istream& in, std::string& chunk) {
+  char buffer[kChunk];
+  const std::streamsize got = in.readsome(buffer, kChunk);
+  if (got <= 0)
+    return false;
+  chunk.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Waits for the next byte and leaves it in `in`. False at the end or on a read error (then badbit
+// is set).
+bool WaitForByte(std::istream& in) {
+  // peek gives end of file at once on a stream that is not good.
+  ForgetEnd(in);
+  return in.peek() != std::istream::traits_type::eof();
+}
+
+// For a stream that has a byte but does not report it as ready: appends the bytes up to and with
+// the next '\n', so that a slow producer's line is passed on as soon as it is whole. Stops early
+// at kChunk bytes, at the end or on a read error. False when not even one byte came.
+bool TakeLine(std::istream& in, std::string& chunk) {
+  ForgetEnd(in);
+  const size_t before = chunk.size();
+  char c = 0;
+  while (chunk.size() - before < static_cast<size_t>(kChunk) && in.get(c)) {
+    chunk.push_back(c);
+    if (c == '\n')
+      break;
+  }
+  return chunk.size() > before;
+}
 
 }  // namespace
 
 bool Input::Read(std::string& chunk) {
   if (ended_)
     return false;
-  char buffer[kChunk];
-  std::streamsize got = in_.readsome(buffer, kChunk);
-  // peek gives end of file at once on a stream that is not good, so eofbit and failbit left by
-  // readsome are cleared before it; badbit stays, to be told apart from a plain end below.
-  if (got <= 0 && !in_.bad()) {
+  bool taken = TakeReady(in_, chunk);
+  if (!taken && !in_.bad()) {
     // Nothing buffered: wait for the producer (a read error or the end shows up here).
-    in_.clear(in_.rdstate() & std::ios::badbit);
-    if (in_.peek() != std::istream::traits_type::eof())
-      got = in_.readsome(buffer, kChunk);
+    if (WaitForByte(in_))
+      taken = TakeReady(in_, chunk) || TakeLine(in_, chunk);
   }
-  if (in_.bad()) {
+  // Bytes taken before a read error are delivered first; badbit stays, so the next Read fails.
+  if (!taken && in_.bad()) {
     failed_ = ended_ = true;
     return false;
   }
-  if (got <= 0) {
+  if (!taken) {
     ended_ = true;
     return false;
   }
-  chunk.append(buffer, static_cast<size_t>(got));
+  // TakeLine may have met the end behind the last bytes; a terminal must not be asked for it again.
+  ended_ = in_.eof();
   return true;
 }
 
 bool Input::WouldWait() {
+  // in_avail gives 0 on a stream that cannot tell what is ready, so there every Read counts as a
+  // wait, as it may be one.
   return !ended_ && in_.good() && in_.rdbuf()->in_avail() <= 0;
 }
 
